The box list sorts names character by character, so numbered boxes come out in an order nobody counts in: web-10 and web-11 sit above web-2. With a dozen servers that differ only by number, finding the right row before pressing a key takes more care than it should. Numbers inside a box name should count by their value, so that web-2 comes before web-10. Names without digits should keep the order they have today, and boxes must still not swap places between two refreshes, even when names differ only by leading zeros.

sortBoxes orders the boxes by comparing std::tie(a.Name, a.Cloud, a.ID) with the same tuple of the other box. The Name member is compared as a plain string, so the first differing character decides. For web-10 and web-2 that character is the '1' against the '2', and web-10 goes first although ten is more than two. Nothing in the comparison knows that adjacent digits form one number.

Numbered names are a common way to name servers, so this probably affects many lists. The comment in sortBoxes says why order matters here: a row must not change between the user's look and their key press. An order that the user can predict serves the same purpose, because it lets them find the row in the first place.

I want a comparison that walks both names together. While the characters are not both digits, it compares them one by one, and where both names stand at a digit it takes the whole run from each and compares the runs as numbers. For web-10 and web-2 the prefix web- matches, the runs are 10 and 2, and web-2 goes first. When no two runs of digits meet, the result is the same as today. That requires comparing the characters as unsigned char, as std::string does, otherwise names with non-ASCII bytes could move on platforms where char is signed.

Converting the runs to an integer type would be the obvious way to compare them, but a name can hold a long run, such as a timestamp or an account number, and a conversion could overflow. Comparing the digits as text avoids this. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length order correctly as strings. A run that is all zeros becomes empty and therefore sorts below every other number, which is right for zero.

Leading zeros create a new kind of tie. web-1 and web-01 hold the same number, so the number-aware comparison finds them level. If the code went straight on to Cloud and ID, boxes with these two names could end up interleaved by cloud. I therefore keep the existing tuple as it stands and only put the new comparison in front of it. Name is still its first member, so web-01 goes before web-1 as it does today, and Cloud and ID decide only between boxes whose names are identical. That keeps the guarantee against swapping at a refresh.

std::stable_sort needs a consistent ordering, so I checked what happens when a digit meets another character. The ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them. A number therefore has the same position relative to that character whatever its value, and the comparison stays transitive. A name that is a prefix of another still goes first: web comes before web-1.

The surrounding work in sortBoxes can stay. It sorts positions and not boxes, and the early return when the positions are already sorted remains correct under the new order. The comparison uses views into the names and allocates nothing, so the extra cost per comparison is small. The signature does not change either. What a caller does notice is the order of names with numbers of different lengths, including random suffixes: box-9f now goes before box-10a, where today it goes after. If other code sorts boxes by name on its own, it still has to be checked for agreement with this order.

A test should sort web-10, web-2 and web-1 and expect web-1, web-2, web-10. It should also cover web-010 against web-9, where today web-010 goes first and then web-9 does, and web-1 against web-01 on different clouds, from both starting orders, to pin down the tie. One case with digit runs longer than twenty characters guards against someone later switching to integers, and a few names without digits show that their order is unchanged.

@@ -3,14 +3,53 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 
 namespace tarnwig::ui {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos, without its leading zeros; pos moves past the run. Of two such
+// runs the longer is the larger number, so no length of run can overflow.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Negative if a goes before b, positive if after, zero if they differ in leading zeros at
+// most. Runs of digits compare by value, all other characters as std::string compares them.
+int naturalCompare(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    const auto ca = static_cast<unsigned char>(a[i++]);
+    const auto cb = static_cast<unsigned char>(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
+
 bool isPlaceholder(const Box& box) { return box.ID.starts_with("provisioning-"); }
 
 void sortBoxes(std::vector<Box>& boxes) {
+  // By name, with the numbers in it by value: web-2 goes before web-10. Names that are level
+  // in this (web-01 and web-1) go by their characters.
   // Ties broken on cloud and ID: the 60-second refresh must not swap two boxes of the same
   // name between the user's look and their key press. The positions are sorted, then each
   // box moved once: a box is too large to shift around in every pass of the sort.
@@ -19,6 +58,7 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
     const Box& a = boxes[i];
     const Box& b = boxes[j];
+    if (const int c = naturalCompare(a.Name, b.Name); c != 0) return c < 0;
     return std::tie(a.Name, a.Cloud, a.ID) < std::tie(b.Name, b.Cloud, b.ID);
   });
   if (std::is_sorted(order.begin(), order.end())) return;
